Window templates have to use the field names of LoginWindow and MainWindow exactly as the members are spelled, and some of those names are easy to get wrong. The registration inputs are passWard, userName, phoneNumber and e_mail, while the login password is loginPassWord. In MainWindow, several click targets lack the Btn ending of setBtn and backBtn.

Let templates also use registerPassword, registerUserName, registerPhoneNumber, registerEmail and loginPassword, and cancelContrastBtn, enterContrastMainBtn, enterProofingBigMapBtn and enterContrastBigMapBtn. The present names must keep working, so that existing templates load unchanged.

A template sets a component's field by name, and the name has to be one that the registration lists. Today each field is listed under the spelling of its C++ member, as in Add("e_mail", &LoginWindow::e_mail) and Add("loginPassWord", &LoginWindow::loginPassWord). ComponentType::FindField compares names exactly, so a template author has to reproduce the member's spelling, including its odd capitals and underscores.

That is awkward for the login window, because it holds two forms. The login inputs carry a login prefix, and the registration page's message line is registerTips, but the registration inputs carry no prefix. The two password members are passWard and loginPassWord, which differ in more than the form they belong to. In MainWindow the problem is milder: setBtn and backBtn end in Btn, while cancelContrast and the three enter members do not, although they are probably click targets too.

Renaming the members would be the direct cure, but it reaches too far. The members are public, they are declared in headers, and the window code and the tests probably use them. Changing only the registered strings is worse, because every template that says e_mail today would stop finding its field. So I keep the present names and register a second name for the same member. FieldTable::Add allows this as it stands, since it takes any string together with a member pointer and appends an entry.

I could put the second names straight into the existing Add chains. I prefer a small table per window, because the chains then remain the plain list of members, and the tables show at a glance which names are only alternatives. Within each table all members have one type: host::Ref<host::InputField> for the login window and host::Ref<host::ViewObject> for the main window. A FieldAlias<T, V> pair and one short AddAliases loop therefore serve both windows, and a name attached to a member of the wrong type does not compile.

Take a LoginWindow entry that sets "registerEmail" to a reference to an input. Under the present lines FindField("registerEmail") returns nullptr, so the reference cannot reach e_mail, and the loader probably reports an unknown field. With the alias table FindField returns an entry whose load function writes to LoginWindow::e_mail. An entry that sets "e_mail" finds the same entry as before, because the aliases are appended after the existing chain and FindField returns the first match.

Copying needs a thought, because every FieldInfo also carries a copy function. When a window is instantiated, the copy for e_mail probably runs twice, once for each name. Both runs read the same source member and write the same destination member through the same CloneMap, so the second run should only repeat the first. I limit the tables to single references for this reason. For a list such as contrastImgs I would first have to check that its codec replaces the destination list instead of appending to it.

One case stays the author's responsibility: an entry that gives both names of a field. Both values would be loaded into one member, and which of them remains probably depends on the order in which the loader visits the keys. I do not want to promise an order from the registration, so the comment on the helper asks for one of the two names per entry. Existing templates cannot run into this, because the new names are not registered today.

Nothing changes for the callers of RegisterAccountComponents. The application wiring and the test fixtures call it without arguments, and the aliases are added inside the same describe functions that already run during registration. None of the new names is "type" or "enabled", so the reserved-name report stays silent. The file comment speaks of pairs of a name and a member pointer, and I extend it to say that some fields have a second name. The helper uses std::size_t for the array length, so <cstddef> joins the includes.

A test should load a LoginWindow from a template that uses the five new input names and check that each one fills the intended member, above all that registerPassword reaches passWard and loginPassword reaches loginPassWord, since swapping those two would still compile. A similar test for MainWindow should cover the four Btn names. It is also worth loading one template with the present names, and instantiating a window configured through an alias, to confirm that the copied reference points inside the copy.

@@ -1,11 +1,13 @@
 /*
  * Connects the names used in window templates to the account classes and their members. One call
  * registers the shell's components, then each account component with a function that lists its
- * fields as pairs of a name and a member pointer. The table of action names gives the same kind of
- * link for the values of a button's action.
+ * fields as pairs of a name and a member pointer. Some fields have a second, more regular name that
+ * templates may use instead of the member's own; the alias tables below list those. The table of
+ * action names gives the same kind of link for the values of a button's action.
  */
 #include "account/AccountRegistration.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "account/LoginWindow.h"
@@ -27,6 +29,39 @@
 }  // namespace host
 
 namespace account {
+
+namespace {
+
+// A second name under which a template may set a field.
+template <class T, class V>
+struct FieldAlias {
+    const char* name;
+    V T::*member;
+};
+
+// Adds the second names to a field table that already lists the members under their own names.
+// Both names fill the same member, so a template entry should use one of the two.
+template <class T, class V, std::size_t N>
+void AddAliases(host::FieldTable<T>& t, const FieldAlias<T, V> (&aliases)[N]) {
+    for (const auto& alias : aliases) t.Add(alias.name, alias.member);
+}
+
+// The inputs of both forms, each with the prefix of its form.
+constexpr FieldAlias<LoginWindow, host::Ref<host::InputField>> kLoginInputAliases[] = {
+    {"registerUserName", &LoginWindow::userName},
+    {"registerPassword", &LoginWindow::passWard},
+    {"registerPhoneNumber", &LoginWindow::phoneNumber},
+    {"registerEmail", &LoginWindow::e_mail},
+    {"loginPassword", &LoginWindow::loginPassWord}};
+
+// The click targets whose members lack the "Btn" ending of setBtn and backBtn.
+constexpr FieldAlias<MainWindow, host::Ref<host::ViewObject>> kMainButtonAliases[] = {
+    {"cancelContrastBtn", &MainWindow::cancelContrast},
+    {"enterContrastMainBtn", &MainWindow::enterContrastMain},
+    {"enterProofingBigMapBtn", &MainWindow::enterProofingBigMap},
+    {"enterContrastBigMapBtn", &MainWindow::enterContrastBigMap}};
+
+}  // namespace
 
 void RegisterAccountComponents() {
     static std::once_flag once;
@@ -53,6 +88,7 @@
                 .Add("loginPassWord", &LoginWindow::loginPassWord)
                 .Add("loginUserName", &LoginWindow::loginUserName)
                 .Add("registerTips", &LoginWindow::registerTips);
+            AddAliases(t, kLoginInputAliases);
         });
         host::RegisterComponent<LoginWindowButton>("LoginWindowButton", [](auto& t) {
             t.Add("window", &LoginWindowButton::window).Add("action", &LoginWindowButton::action);
@@ -71,6 +107,7 @@
                 .Add("contrastImgs", &MainWindow::contrastImgs)
                 .Add("dt", &MainWindow::dt)
                 .Add("dtYP", &MainWindow::dtYP);
+            AddAliases(t, kMainButtonAliases);
         });
         // No fields to describe: a tile finds its window through its parents when it is clicked.
         host::RegisterComponent<MainWindowTile>("MainWindowTile");
